The tests that damage files at random always use the same seeds and round counts, so a run never tries damage that earlier runs have not tried. Looking further means changing the source. Let whoever runs the tests choose the seed with `QV_HOSTILE_SEED` and multiply the random rounds with `QV_HOSTILE_ROUNDS`, from 1 to 1000. With neither set, the damage and the number of rounds stay as they are today. A value that is not a suitable whole number must fail those tests rather than be ignored. A check that fails in a random round must report the seed, factor and round needed to repeat it.

Three tests draw random damage here: one for the question databases, one for pictures, and one for sounds and music. Each builds a `std::mt19937` from a literal, 1503, 1501 and 1502 respectively, and then runs a literal number of rounds: 150 for each database, 300 for pictures and 300 for each kind of sound. That is right for an everyday run, because the result does not change from one run to the next. It also means that the thousandth run tries exactly the files that the first one tried, so these tests can find a regression but not a new kind of damage that a reader mishandles.

The need is therefore a way to widen the search without touching the source. Two values are enough: the seed decides which damage is drawn, and a factor decides how much of it. I read both from environment variables, because a test binary is often started through a runner where extra command-line arguments are awkward, and the sound test already configures its audio driver through the environment with `setenv`. With `QV_HOSTILE_SEED` and `QV_HOSTILE_ROUNDS` unset, every seed and every count must stay what it is now.

Seeding from the clock or from `std::random_device` on every run would also bring variety, but it would make the ordinary suite fail unpredictably, on changes that have nothing to do with the failure. Someone should ask for a search deliberately. For the same reason I keep one generator per test instead of reseeding for each round. Reseeding would make a single round easier to repeat, but it would replace the damage that the default run covers today.

I put both values in a small struct, `RandomSearch`, whose constructor takes the test's usual seed. In the picture test with nothing set, `search.seed` is 1501 and `search.Rounds(300)` is 300, exactly as under the present lines. With `QV_HOSTILE_SEED=7` and `QV_HOSTILE_ROUNDS=10`, the present lines still draw from 1501 for 300 rounds, because they never look at the environment. The new lines draw from 7 for 3000 rounds. The given seed replaces the usual one in all three tests, which keeps the rule simple: the number in the message is the number to set.

Reading the values needs care, because a lenient parser would hide mistakes. `std::atoi` turns `ten` into 0 and `10x` into 10, and neither result tells the user that the request was misunderstood. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text and that the number lies in its range. For an unsigned type it accepts no sign and no leading space, and it reports 4294967296 as out of range. The text `0x10` is refused because parsing stops at the `x`.

A refused value has to be loud. If the test quietly fell back to its usual seed, somebody could believe they had searched new ground when they had repeated the everyday run. `FromEnvironment` therefore records a failure that names the variable, its text and the accepted range, and then continues with the usual value. Continuing is harmless, since the test is already marked as failed and the constructor still needs a number to return.

The factor also needs limits. Zero would run no random rounds and still pass, which is the worst outcome for a search, so the smallest factor is 1. I cap it at 1000, so the largest product among the round counts is 300000, which fits easily in an `int`. The seed may be any value of 32 bits, zero included, because `std::mt19937` takes each of them.

More rounds also take more time, and the database test guards itself with `alarm(120)`, set once per database and cleared after its random rounds. At ten times the rounds, that alarm could end the process on a search that is merely long. I multiply it by the same factor, so a factor of 10 allows 1200 seconds for each database, while the usual run keeps its 120. The truncated copies share that allowance and do not grow with the factor, so the bound becomes somewhat looser in a long search, but it still stops a hang.

The sound test has a second count, `kind.mixerRounds`, which ends the mixer part of a round early. It must scale as well, otherwise a longer search would give the mixer no more files than today. The MIDI entry allows 40 mixer rounds, so a factor of 10 gives 400 of its 3000 rounds. These runs can be slow, because the dummy device plays in real time, but that cost falls only on someone who asked for it.

A wider search is only useful if its finds can be repeated. Today the picture check prints its round and error number, but no seed, and the check that a WAV lasts at most ten minutes prints no round at all. A `SCOPED_TRACE` inside each loop attaches the seed, the factor and the round to whatever check fails there, and the sound loop adds the file name. The factor belongs in the message because the generator runs on from one database or sound kind to the next. Twice the rounds on the WAV file would leave the MIDI file with different damage.

The random database rounds need one more step. They call `DatabaseError` and ignore its result, since reading and raising a run-time error are both acceptable. If some other exception escaped, it would leave the loop and unwind the trace before the failure was recorded. Wrapping the call in `EXPECT_NO_THROW` records it while the trace is still active. It demands nothing new, because an escaping exception already fails the test. A crash or the alarm still ends the process without the trace, but the seed is then either the test's usual one or the one the user has just set.

What is left to pin down is the parsing, since the default run never uses it. I keep it in a function of its own, `WholeNumber`, which returns an empty optional instead of failing, so a test can call it without touching the environment. The cases cover both ends of the seed's range, the largest factor, and texts that must be refused: empty, zero and 1001 for the factor, signs, spaces on either side, hexadecimal, a word, and a number just past 32 bits.

@@ -14,8 +14,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using testing_support::FileBytes;
@@ -124,7 +127,65 @@
     return {};
 }
 
+// The number from `least` to `most` that the whole of `text` spells in decimal digits; nullopt
+// for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other value
+// fails the test, so that a misspelt one does not pass for a search.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                              std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = WholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(usual);
+}
+
+// How much random damage a test tries, and which. Every run tries the same unless
+// QV_HOSTILE_SEED gives another seed or QV_HOSTILE_ROUNDS a factor for the number of rounds;
+// the same two values draw the same damage again.
+struct RandomSearch {
+    explicit RandomSearch(std::uint32_t usualSeed)
+        : seed(FromEnvironment("QV_HOSTILE_SEED", 0, UINT32_MAX, usualSeed)),
+          factor(static_cast<int>(FromEnvironment("QV_HOSTILE_ROUNDS", 1, 1000, 1))) {}
+
+    int Rounds(int usual) const { return usual * factor; }
+    // What it takes to repeat a failure in `round`.
+    std::string Trace(int round) const {
+        return "QV_HOSTILE_SEED=" + std::to_string(seed) +
+               " QV_HOSTILE_ROUNDS=" + std::to_string(factor) + ", round " + std::to_string(round);
+    }
+
+    const std::uint32_t seed;
+    const int factor;
+};
+
 } // namespace
+
+TEST_F(HostileFiles, SearchOptionsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    for (const char* text :
+         {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "ten", "4294967296"}) {
+        EXPECT_EQ(WholeNumber(text, 1, 1000), std::nullopt) << '"' << text << '"';
+    }
+}
 
 // Damaged copies of databases as Access leaves them after edits: cut short, offsets and
 // column counts out of range end in the run-time error; bytes flipped in the row tables either
@@ -132,13 +193,14 @@
 TEST_F(HostileFiles, DamagedEditedDatabasesEndInTheRunTimeError) {
     const fs::path file = dir / "bot_sc.bmp";
     const std::string all = "Select * FROM dados";
-    std::mt19937 random(1503);
+    const RandomSearch search(1503);
+    std::mt19937 random(search.seed);
     for (const auto& db : testing_support::EditedDatabases()) {
         SCOPED_TRACE(db.name);
         const std::string good(db.bytes.begin(), db.bytes.end());
         PutFile(file, good);
         ASSERT_EQ(DatabaseError(file, all), 0);
-        alarm(120);
+        alarm(120 * static_cast<unsigned>(search.factor));
         for (std::size_t size = 0; size < good.size(); size += kJetPage / 2) {
             PutFile(file, good.substr(0, size));
             EXPECT_EQ(DatabaseError(file, all), ui::ERR_DATABASE) << size;
@@ -188,7 +250,8 @@
                 [&](std::string& b) { Set16(b, maskAt - 4, 0x0FF0); });
 
         // Random bytes in the row tables of the catalog and question pages.
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < search.Rounds(150); ++round) {
+            SCOPED_TRACE(search.Trace(round));
             std::string bytes = good;
             const std::size_t pages = good.size() / kJetPage;
             for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) {
@@ -199,7 +262,8 @@
                     static_cast<char>(random());
             }
             PutFile(file, bytes);
-            DatabaseError(file, all); // reads, or raises a run-time error of any number
+            // Reads, or raises a run-time error of any number, but no other exception.
+            EXPECT_NO_THROW(DatabaseError(file, all));
         }
         alarm(0);
     }
@@ -311,8 +375,10 @@
 TEST_F(HostileFiles, DamagedPicturesLoadOrAreInvalid) {
     const std::string good = FileBytes(kGame / "Graficos" / "01.bmp");
     ASSERT_GT(good.size(), 54u);
-    std::mt19937 random(1501);
-    for (int round = 0; round < 300; ++round) {
+    const RandomSearch search(1501);
+    std::mt19937 random(search.seed);
+    for (int round = 0; round < search.Rounds(300); ++round) {
+        SCOPED_TRACE(search.Trace(round));
         PutFile(dir / "x.bmp", Mutated(good, random, 54));
         const int error = PictureError(dir / "x.bmp");
         EXPECT_TRUE(error == 0 || error == ui::ERR_INVALID_PICTURE) << round << ": " << error;
@@ -387,18 +453,20 @@
         // The synthesiser reads its sound font at each load: fewer rounds through the mixer.
         {kGame / "sons" / "gamebgm.mid", "x.mid", 40},
     };
-    std::mt19937 random(1502);
+    const RandomSearch search(1502);
+    std::mt19937 random(search.seed);
     for (const auto& kind : kinds) {
         const std::string good = FileBytes(kind.seed);
         ASSERT_GT(good.size(), 64u) << kind.seed;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < search.Rounds(300); ++round) {
+            SCOPED_TRACE(search.Trace(round) + " of " + kind.name);
             const std::string bytes = Mutated(good, random, 64);
             PutFile(dir / kind.name, bytes);
             const auto length = ui::SoundDurationMs((dir / kind.name).string());
             if (kind.name == "x.wav" && length) {
                 EXPECT_LE(*length, 10u * 60 * 1000);
             }
-            if (round >= kind.mixerRounds) {
+            if (round >= search.Rounds(kind.mixerRounds)) {
                 continue;
             }
             // The dummy device plays in real time: only some effects are waited for.
